Some of these end-to-end cases can pass without testing what they name, or fail for a reason the output hides. If the unusable server.json is never written, the case goes on and judges a run without one. An application that connects and then dies by itself counts as having ended on SIGTERM. A FIFO that cannot be made does not stop its case. A rewritten server.json that is not an object, or an engine start event without an environment, ends in a library error. Each of these should fail at once with a message naming the cause.

These tests put a hostile file in place, start the real application and judge what it does. That only means something if the file is really there and the application is really alive when the test says so. Several steps take this for granted, so I go through them in the order a case runs.

The server.json case writes its content through a `std::ofstream` in a small scope and never looks at the stream. If the open fails, `file << GetParam().content` does nothing and raises nothing. The application then starts without a server.json, and a first start like that probably also yields the default address and a fresh token. Those are exactly the results the test expects, so a failed set-up can look like a pass. This is the worst kind of gap here, because the output shows no sign of it.

I move the writing into a helper, `write_server_json`, which closes the stream and asserts that it is still good. Closing matters: content can sit in the stream's buffer until then, so a full disk may only show at the flush. `close()` sets the failbit when that flush fails, and the stream already carries the bit if it never opened. The check after `close()` therefore covers the open, the write and the flush. I could read the file back and compare it instead, but that adds nothing for these failures and needs more code.

An `ASSERT_` macro in a helper has a known limit: it returns from the helper, not from the test. `make_fifo` already has this problem. When `mkfifo` fails, the failure is recorded, but `FifoInPlace` carries on, starts the application and waits for an outcome line that has nothing to do with a FIFO. For a case whose expected line is a refusal, that wait can last the full patience or end with a second, misleading message. I wrap both the `arrange` call and the new writing helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

The `make_fifo` message prints only the path today. Since this failure now ends the case, it should say why. I save `errno` right after the call, before the assertion machinery can allocate or print anything, and add `std::strerror` of it. If the path already exists, for example, the present output shows -1 against 0 and the path, while the new output also carries the system's text for `EEXIST`. Two standard headers, `<cerrno>` and `<cstring>`, come in for this.

The second way to pass wrongly is in `expect_sigterm_ends`. It sends SIGTERM only if `session.running()` is true, and then asks whether `wait_exit()` has a value. Suppose the application prints its auto-connect line and then crashes with signal 11. `running()` is false, no signal is sent, `wait_exit()` returns the status of the crash, `has_value()` is true, and the check passes. The comment on the helper allows an earlier end because of a failed set-up, but nothing limits that allowance to such runs.

I do not want to tighten `expect_sigterm_ends` itself, because the run that meets an unusable set-up may rightly end before the signal. Instead I add `expect_runs_until_sigterm`, which first expects `session.running()` and then calls the existing helper. In the crash example the new expectation receives false and fails, with the application's standard error beside it. A healthy run gives true, gets the signal and is judged as before. I use `EXPECT_TRUE` rather than an assertion so that the shutdown check still runs after this failure.

The server.json test always expects a connection, so it can use the stricter helper without a condition. In `FifoInPlace` the expected line decides: a case whose outcome is `kConnected` must still be running, and any other case keeps the lenient check. `kConnected` is defined below the test body today, so I move it above the fixture with its value unchanged. A separate flag in `FifoCase` would also work, but it would repeat what the outcome already says and the two could drift apart. The check looks at one moment, so a crash after it but before the signal can still slip through; closing that window would need an expected exit status, and I have no firm ground for one.

The third group concerns reading results. `Json::parse` is called with exceptions off, so bad text gives a discarded value rather than an error. An empty server.json shows the effect: `stored` is discarded, and `stored.value("instance_token", "")` throws a type error, because `value()` only works on objects. The test does fail, but with a library message about types and without the file's content. With the new lines, `is_object()` is false for the same input, and the case stops there with a message that says server.json holds no JSON object and then prints the text.

Since I now keep the text in a variable, I can also check it for a byte-order mark. The JSON library skips a leading mark unasked, so the present parse would accept a rewritten file that still starts with one, although `starts_with_byte_order_mark` exists precisely because outside JSON must be checked for it. A file that begins with the three bytes EF BB BF followed by a valid object passes the parse today and fails the new `EXPECT_FALSE`. The application has to write a new token into this file, so I expect its own compact JSON there, without a mark.

The engine's start event has a similar weak point. `start` is const, so `(*start)["env"]` uses the const `operator[]`, which requires the key to exist. A missing key breaks that precondition, and with the library's assertions enabled it aborts the whole test binary, taking the remaining cases with it. I assert first that `env` is present and is an object, and leave the token comparison as it is. The message stays short and does not print the event, since an environment is long and does not help here.

No existing check goes away or becomes looser, and the expected address, token pattern and file mode stay as they are. What these cases should pin down afterwards is simple: a good run passes as before, a failed set-up ends its case before the application starts, and an application that has already died after connecting is reported as such. The new conditions are ones a working application should meet, but the running check relies on a connected application staying up until it is told to end, which I still have to confirm with a run.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -17,13 +19,32 @@
 
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << path << ": " << std::strerror(error);
+}
+
+// Puts `content` where the application reads server.json. A file that did not get
+// there must stop the test: a start without one would look like a refused one.
+void write_server_json(const AppSession& session, const std::string& content) {
+  fs::create_directories(session.data_dir());
+  std::ofstream file(session.config_path(), std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << session.config_path();
 }
 
 // The run ends on SIGTERM (or has ended already, as after a failed setup).
 void expect_sigterm_ends(AppSession& session) {
   if (session.running()) session.send_signal(SIGTERM);
   EXPECT_TRUE(session.wait_exit().has_value()) << "the application did not exit\n" << session.stderr_text();
+}
+
+// For a run that connected: it goes on until SIGTERM, so one that has ended by
+// itself (a crash, say) is a failure.
+void expect_runs_until_sigterm(AppSession& session) {
+  EXPECT_TRUE(session.running()) << "the application ended before SIGTERM\n" << session.stderr_text();
+  expect_sigterm_ends(session);
 }
 
 struct StoredCase {
@@ -38,28 +59,29 @@
 // Each file names another port and a token of its own; neither may be used.
 TEST_P(UnusableServerJson, GivesTheDefaultAddressAndANewToken) {
   AppSession session;
-  fs::create_directories(session.data_dir());
-  {
-    std::ofstream file(session.config_path(), std::ios::binary);
-    file << GetParam().content;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_server_json(session, GetParam().content));
   session.start();
   const auto connected = session.wait_for_line("harlune-desktop: auto-connect ");
   ASSERT_TRUE(connected.has_value()) << session.stderr_text();
   EXPECT_EQ(*connected, "harlune-desktop: auto-connect ok → http://127.0.0.1:8766");
 
-  const Json stored = Json::parse(read_text(session.config_path()), nullptr, false);
+  const std::string text = read_text(session.config_path());
+  // The parser skips a leading mark unasked, so it is looked for here.
+  EXPECT_FALSE(starts_with_byte_order_mark(text)) << "server.json still begins with a byte-order mark";
+  const Json stored = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "server.json holds no JSON object:\n" << text;
   const std::string token = stored.value("instance_token", "");
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << read_text(session.config_path());
   EXPECT_EQ(stored.value("api_base", ""), "http://127.0.0.1:8766");
   const auto start = session.wait_for_engine_start();
   ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start->contains("env") && (*start)["env"].is_object()) << "the engine's start event has no environment";
   EXPECT_EQ((*start)["env"].value("HARLUNE_SERVER_DESKTOP_INSTANCE_TOKEN", ""), token);
   struct stat info {};
   ASSERT_EQ(::stat(session.config_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  expect_sigterm_ends(session);
+  expect_runs_until_sigterm(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +106,23 @@
 
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
 
+// The outcome of a start that the FIFO does not keep from connecting.
+const std::string kConnected = "harlune-desktop: auto-connect ok → http://127.0.0.1:";
+
 class FifoInPlace : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoInPlace, IsRefusedAtOnceAndTheAppStillExits) {
   AppSession session;
-  GetParam().arrange(session);
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(session));
   session.start();
   const auto outcome = session.wait_for_line(GetParam().outcome);
   EXPECT_TRUE(outcome.has_value()) << session.stderr_text();
-  expect_sigterm_ends(session);
+  if (GetParam().outcome == kConnected) {
+    expect_runs_until_sigterm(session);
+  } else {
+    expect_sigterm_ends(session);
+  }
 }
-
-const std::string kConnected = "harlune-desktop: auto-connect ok → http://127.0.0.1:";
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FifoInPlace,
